When a template test fails, its message often leaves out what is needed to find the cause. A failed rendering case does not show the data and stops the cases after it. A bad template that is wrongly accepted shows neither its output nor what was wrong with it, and the deeply nested one prints nothing about itself. The parse-once test drops the error text. We want failures to report the template, the data where it varies, the actual outcome and the expected fault, at a readable length, with the same templates and expectations as today.

The rendering loop makes two checks per case. The first is `ASSERT_TRUE(got.ok())`, which prints the template text and the error text, and the second is an `EXPECT_EQ` on the value, which prints the template text again. Neither says which data was used. That matters because `Case` has its own `data` member, so the same template text can appear with different data, and the text alone does not always identify the case.

The `ASSERT_TRUE` also ends the test function at the first case that returns an error. One broken construct therefore hides the result of each case after it, and whoever is fixing the engine learns about the failures one run at a time. The assertion is there for a reason, since comparing `got.value` makes little sense after an error. A single check that covers both the error and the value removes that reason, so the loop can continue.

The loop over bad templates has the opposite gap. `EXPECT_FALSE(...ok()) << text` prints the template, but a failure there means that `Render` produced some output, and that output is the best clue to how the template was misread. It is thrown away. The message also does not say why the template should have been refused, which the reader has to work out from strings such as `{{.Name .Count}}` or `{{.Name!}}`.

The nested case at the end of that test prints no message of its own. If it failed, the report would contain the expression and a boolean. Streaming `deep` as it stands would be no better: `{{if .Count}}` is 13 bytes and it is repeated 5000 times, so the message would carry 65000 bytes of template. Any useful diagnostic here has to limit the length.

The parse-once test loses the error in both of its stages. `ASSERT_TRUE(parsed.ok())` streams nothing, although `parsed.err` holds a text. The two `EXPECT_EQ` checks read `.value` straight from the result of `Execute`. `Result` value-initialises its `value`, so a failed execution most probably shows up as an empty string compared with `a!`. That looks like a rendering bug when it is really an error whose text was never printed.

I put the reporting into small functions that return `testing::AssertionResult`. `RendersAs` succeeds only when the result is ok and its value equals the wanted text. Otherwise it prints the wanted text and then either the actual output or the error text. `Fails` succeeds when there is an error, and otherwise prints the output that should not exist. Longer `<<` chains at each check would also work, but each one would need its own branch between value and error, and two tests would repeat it.

A text in these messages goes through `Quoted`, which uses `testing::PrintToString`. It adds quotation marks and escapes tabs and newlines, so trailing spaces and whitespace differences can be seen. Up to 200 bytes are shown whole. Anything longer is cut to its first 200 bytes, followed by the full size. The error text is streamed uncut, because there the whole sentence is wanted and the templates that go through `RendersAs` are short.

Take the case `unopened }} stays` and suppose that the engine returned an error for it. Today the test prints the template and the error, then stops. With the new check it prints `want "unopened }} stays", got error:` and the error text, then the template and the data as JSON, and goes on to any remaining case. If the engine instead dropped the braces, the message would show both texts in quotes.

For the nested template, suppose that `Render` wrongly succeeded with an empty output. The present check reports only that `ok()` was true. The new one says `want an error, got ""`, names the missing end as the fault, and prints the first 200 bytes of the template followed by `... of 65000 bytes`. Those 200 bytes hold fifteen whole copies of `{{if .Count}}` and the start of a sixteenth, which is enough to recognise it.

Each bad template now carries a short description of its fault, so the list becomes pairs of fault and text. I considered matching the error texts instead, but the header promises only that failures are returned as errors and gives no wording. Pinning messages here would turn any rewording into a test failure. The descriptions are therefore used only in the report, and the check remains that an error comes back.

The strength of the checks needs care, because this must not loosen anything. The fifteen bad templates keep their exact text and order, and the nested case still needs an error. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` still fails the test; it only lets the loop continue. In the parse-once test the new check is slightly stricter, since `Execute` must now also report no error. That should hold already for a plain `{{.Name}}!` with `Name` present in the data.

One trade-off is that a very long wrong output is cut, so a difference after byte 200 would not be visible, although its size would be. The expected outputs are short enough for that to be unlikely to matter. The data is printed in full with `dump()`, and only on failure, because gtest evaluates the streamed values only then. `std::size_t` and `std::to_string` need `<cstddef>` and `<string>`, which I include directly. No further test seems necessary, because each test runs `RendersAs` or `Fails`.

@@ -5,6 +5,9 @@
  * of the rendering cases, with missing, null, zero and empty members to try the conditions.
  */
 #include "sdk/common/text_template/template.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
   json data;
   std::string want;
 };
+
+// A template that must be refused, and the fault in it, which a failed check names.
+struct BadCase {
+  std::string fault;
+  std::string text;
+};
+
+// Quotes a text for a failure message, with tabs and newlines escaped. A long text is cut and its
+// full size given, because the nested templates run to thousands of bytes.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+testing::AssertionResult RendersAs(const sdk::errors::Result<std::string>& got,
+                                   const std::string& want) {
+  if (got.ok() && got.value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << Quoted(want) << ", got "
+         << (got.ok() ? Quoted(got.value) : "error: " + got.err->Text());
+}
+
+testing::AssertionResult Fails(const sdk::errors::Result<std::string>& got) {
+  if (!got.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want an error, got " << Quoted(got.value);
+}
 
 TEST(Template, Renders) {
   // A braced list is an object only when its elements are name and value pairs, so Aliases and
@@ -68,9 +99,8 @@
       {"unopened }} stays", record, "unopened }} stays"},
   };
   for (const auto& c : cases) {
-    auto got = sdk::text_template::Render(c.text, c.data);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.err->Text();
-    EXPECT_EQ(got.value, c.want) << c.text;
+    EXPECT_TRUE(RendersAs(sdk::text_template::Render(c.text, c.data), c.want))
+        << "template " << Quoted(c.text) << "\ndata " << c.data.dump();
   }
 }
 
@@ -78,40 +108,42 @@
 // templates that fail on this data, so the data is needed as well as the text.
 TEST(Template, BadTemplatesAreErrors) {
   const json data = {{"Name", "x"}, {"Count", 3}};
-  const std::vector<std::string> cases = {
-      "{{.Name",
-      "{{if .Name}}no end",
-      "{{end}}",
-      "{{else}}",
-      "{{}}",
-      "{{.Name .Count}}",
-      "{{printf \"%d\" 3}}",
-      "{{\"unterminated}}",
-      "{{\"bad \\q escape\"}}",
-      "{{.Name!}}",
-      "{{/* open comment}}",
-      "{{range .Count}}x{{end}}",
-      "{{.Name.Field}}",
-      "{{with .Name}}a{{else}}b{{else}}c{{end}}",
-      std::string(200, '{') + std::string(200, '}'),
+  const std::vector<BadCase> cases = {
+      {"action never closed", "{{.Name"},
+      {"if without an end", "{{if .Name}}no end"},
+      {"end outside a block", "{{end}}"},
+      {"else outside a block", "{{else}}"},
+      {"empty action", "{{}}"},
+      {"two values in one action", "{{.Name .Count}}"},
+      {"function call", "{{printf \"%d\" 3}}"},
+      {"string never closed", "{{\"unterminated}}"},
+      {"unknown escape in a string", "{{\"bad \\q escape\"}}"},
+      {"stray character after a field", "{{.Name!}}"},
+      {"comment never closed", "{{/* open comment}}"},
+      {"range over a number", "{{range .Count}}x{{end}}"},
+      {"field of a string", "{{.Name.Field}}"},
+      {"second else in one block", "{{with .Name}}a{{else}}b{{else}}c{{end}}"},
+      {"200 opening braces, then 200 closing", std::string(200, '{') + std::string(200, '}')},
   };
-  for (const auto& text : cases) {
-    EXPECT_FALSE(sdk::text_template::Render(text, data).ok()) << text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Fails(sdk::text_template::Render(c.text, data)))
+        << "fault: " << c.fault << "\ntemplate " << Quoted(c.text);
   }
   // Thousands of nested blocks without an end must come back as an ordinary error and not exhaust
   // the stack.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "{{if .Count}}";
-  EXPECT_FALSE(sdk::text_template::Render(deep, data).ok());
+  EXPECT_TRUE(Fails(sdk::text_template::Render(deep, data)))
+      << "fault: nested ifs without an end\ntemplate " << Quoted(deep);
 }
 
 // Execute must leave the parsed template as it was, or the second result would show traces of the
 // first.
 TEST(Template, ParsedOnceRendersManyTimes) {
   auto parsed = sdk::text_template::Parse("{{.Name}}!");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value.Execute(json{{"Name", "a"}}).value, "a!");
-  EXPECT_EQ(parsed.value.Execute(json{{"Name", "b"}}).value, "b!");
+  ASSERT_TRUE(parsed.ok()) << parsed.err->Text();
+  EXPECT_TRUE(RendersAs(parsed.value.Execute(json{{"Name", "a"}}), "a!"));
+  EXPECT_TRUE(RendersAs(parsed.value.Execute(json{{"Name", "b"}}), "b!"));
 }
 
 }  // namespace
